ReadIniInt and ReadIniCounter look at only the first 14 characters of a stored value. A longer value is cut before it is parsed, so text that is not a number can pass as one, and a long but valid number is read as a different one. Both readers should judge the value as it stands in the file: a whole number gives its own result, and anything else gives the caller's default. A value too long to be read in full should also give the default. Settings and statistics come through these readers, so a wrong number must not slip in silently.

Both number readers call os::IniRead with a buffer size of 15. The contract of os::IniRead is that at most bufSize-1 characters come back, so TryStrToInt64 sees 14 characters at most. Nothing tells the reader that the rest was dropped. The strict parse that follows is meant to reject anything that is not a whole number, but it can only judge the piece it receives.

Two inputs show the effect. Suppose a key read through ReadIniInt with the default 99 holds 00000000000075abc. The first 14 characters are 00000000000075, so the present code returns 75, although the stored text is not a number. With the full text the parse fails and the result is 99. Now suppose a key read through ReadIniCounter holds 4294967296000005. The cut leaves 42949672960000, which is a multiple of 2^32, so the present code returns 0. The whole value is 4294967296 times 1000000 plus 5, so its low 32 bits are 5, and that is what the comment about keeping the low 32 bits leads a reader to expect.

The two readers are not equally exposed. In ReadIniInt, a long value without leading zeros is still outside int32 after the cut, so it returns def either way. The wrong results there come from zero-padded text: 14 zeros followed by 42 reads as 0 today and should read as 42. In ReadIniCounter there is no range check, so any value of more than 14 characters whose beginning parses gives a number built from the wrong digits. Twenty nines, for example, do not fit a signed 64-bit integer, yet today they yield the low 32 bits of fourteen nines. With the full text they give def.

The smallest change would be to raise 15 to something like 32 in both places. That covers every plainly written 64-bit number, but it only moves the point where the cut happens: a longer value could still be truncated into something that parses. The cut itself has to be detected. Since os::IniRead returns at most bufSize-1 characters, a result of exactly that length may be incomplete, and a shorter one is certainly complete. So I treat a result that fills the buffer as not a number.

For the size I take the 10240 that ReadIniString already uses and give it a name, so the string and number readers share one limit. A narrower buffer with the same check would also be safe, but it would reject zero-padded numbers that the string reader returns in full. The price of the check is that a value of exactly 10239 characters gives the default even if it happens to be complete. I accept that, because the returned text cannot distinguish the two cases.

Both readers need the same read, check and parse, so I put these in one local helper, ReadIniNumber, which returns the default when the text is unusable. StrToInt64Def already parses that way. The helper takes and returns std::int64_t, which holds every std::int32_t and std::uint32_t default exactly, so the default's text sent to os::IniRead is the same as now. ReadIniInt keeps its int32 range check. ReadIniCounter can pass a returned default through the existing mask, because a 32-bit unsigned value survives it unchanged.

For callers, signatures stay as they are, and values of up to 14 characters give the same results, including -1 reading as 4294967295 and 3000000000 falling back in ReadIniInt. The junk score, the update interval and the statistics counters are normally short numbers, so ordinary INI files should probably read as before. What a caller can notice is limited to longer values.

Tests should store the text with WriteIniString and read it back through both readers. They should pin the two examples above, the zero-padded 42, and a 14-character value that reads the same as before. A string of more than 10239 zeros should return a nonzero default, which proves that the check for a full buffer works and not merely the larger size. A zero-padded number of 10238 characters should still be read, which fixes the boundary from the other side.

@@ -1,6 +1,8 @@
 /*
  * Typed wrappers over os::IniRead and os::IniWrite. Each reader requests the key with its default
  * already formatted as text, then parses and range-checks the result, falling back to the default.
+ * The number readers accept a value only when all of it was read, since the front part of a longer
+ * text can look like a number that the file does not hold.
  * IniBatch's typed adders format values exactly as the single-key writers do and queue them for
  * one os::IniWriteAll.
  */
@@ -11,25 +13,41 @@
 
 namespace quelta {
 
+namespace {
+
+// Buffer size for string and number values; os::IniRead returns at most one character less.
+constexpr std::size_t kValueBufSize = 10240;
+
+// The key's value as a whole signed 64-bit decimal; def when the key is missing, when its text is
+// not such a number, or when the text may have been cut.
+std::int64_t ReadIniNumber(const std::string& file, const std::string& section,
+                           const std::string& key, std::int64_t def) {
+  const std::string text = os::IniRead(file, section, key, std::to_string(def), kValueBufSize);
+  // A text that fills the buffer may go on in the file, so its digits prove nothing.
+  if (text.size() >= kValueBufSize - 1) return def;
+  return StrToInt64Def(text, def);
+}
+
+}  // namespace
+
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& def) {
-  return os::IniRead(file, section, key, def, 10240);
+  return os::IniRead(file, section, key, def, kValueBufSize);
 }
 
 std::int32_t ReadIniInt(const std::string& file, const std::string& section,
                         const std::string& key, std::int32_t def) {
-  std::string text = os::IniRead(file, section, key, std::to_string(def), 15);
-  std::int64_t v = 0;
-  // Values outside int32, such as 3000000000, and unparsable text both return def.
-  if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return def;
+  // Unparsable text has already become def here; values outside int32, such as 3000000000,
+  // return def as well.
+  const std::int64_t v = ReadIniNumber(file, section, key, def);
+  if (v < INT32_MIN || v > INT32_MAX) return def;
   return static_cast<std::int32_t>(v);
 }
 
 std::uint32_t ReadIniCounter(const std::string& file, const std::string& section,
                              const std::string& key, std::uint32_t def) {
-  std::string text = os::IniRead(file, section, key, std::to_string(def), 15);
-  std::int64_t v = 0;
-  if (!TryStrToInt64(text, v)) return def;
+  // A returned def lies within 32 bits, so the mask below leaves it unchanged.
+  const std::int64_t v = ReadIniNumber(file, section, key, def);
   // Keeps the low 32 bits, so -1 reads as 4294967295 and 4294967296 as 0.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
 }
